The startup bench compares the processor time of the demo's first dump with the references only when the faces from the last start are kept. A start that finds no kept faces gets real-time ratios, and those swing on a loaded machine. Print its processor time too, with ratios against both references and the start with kept faces, so that a slower first start shows up reliably.

The real-time pairs already include DemoFirstDumpLookingUpFaces, but the processor-time part that follows them does not. It collects only demo, reference and with_fonts, and its demo start always receives the same cache setting. The comment there explains why the processor time matters: on a loaded machine a start waits its turn, and that waiting counts in real time. So the start without kept faces has only the figure that is sensitive to load. If it begins to do extra work, the change can be lost in noise, or noise can look like a change.

I measure this start inside the existing loop of 21 rounds and not in a second loop afterwards. The medians are compared with each other, so the samples should come from the same stretch of time. The start needs a cache folder of its own. If I emptied the folder that the demo start uses, the next demo sample would no longer have its kept faces, and that existing figure would change its meaning. I therefore point XDG_CACHE_HOME at a second folder under the same Scratch directory and remove that folder before each sample. In the first round the folder does not exist yet. The error_code overload of remove_all treats that as nothing to remove.

Three ratios are useful. Those against ReferenceStart and ReferenceStartWithFonts match the pair that the demo start has. The one against DemoFirstDump answers the most direct question, namely what missing kept faces cost. The names follow the existing form, with the plain processor ratio meaning ReferenceStart and a vs_ suffix for the others. I also print the median in milliseconds, because a ratio alone does not say which side moved.

Suppose the medians in microseconds are 20000 for the reference, 25000 for the one with fonts, 24000 for the demo start and 30000 for the start without kept faces. At present the output has 0.960 for the demo start against the reference with fonts, and the 30000 is never measured. With the change that 0.960 stays, and the new start adds 30.0 ms and the ratios 1.250 against DemoFirstDump, 1.200 against ReferenceStartWithFonts and 1.500 against ReferenceStart. The divisors keep the guard of at least 1, so a median of zero cannot cause a division by zero.

The new lines come before the existing processor lines, whose text stays the same. Anything that reads the output probably looks lines up by name, which still has to be checked. The bench also takes longer, by one demo start per round. The loop ignores the exit status of its starts, and I keep it that way for the new one. A check should pin down that the four new lines appear once each, and that the demo start's folder still exists after a round.

@@ -108,9 +108,11 @@
        {"DemoFirstDumpLookingUpFaces/real_time", "ReferenceStartWithFonts/real_time"},
        {"ReferenceStartWithFonts/real_time", "ReferenceStart/real_time"}});
   // On a loaded machine a start waits its turn for a processor; the processor
-  // time the two starts take, one after the other, does not.
-  std::vector<long> demo, reference, with_fonts;
+  // time the starts take, one after the other, does not.
+  std::vector<long> demo, looking_up, reference, with_fonts;
   Scratch s;
+  // Apart from the folder of the kept faces, which has to stay filled.
+  const fs::path emptied_cache = s.dir / "emptied-cache";
   const std::vector<std::string> cache = {"XDG_CACHE_HOME=" + (s.dir / "cache").string()};
   run({VESTRA_BIN, "--headless", "--input", (s.dir / "first.in").string(), VESTRA_DEMO_GAME}, cache);
   for (int i = 0; i < 21; ++i) {
@@ -121,10 +123,27 @@
     run({VESTRA_BIN, "--headless", "--input", (s.dir / "first.in").string(), VESTRA_DEMO_GAME},
         cache);
     demo.push_back(last_processor_us);
+    std::error_code ec;
+    fs::remove_all(emptied_cache, ec);
+    run({VESTRA_BIN, "--headless", "--input", (s.dir / "first.in").string(), VESTRA_DEMO_GAME},
+        {"XDG_CACHE_HOME=" + emptied_cache.string()});
+    looking_up.push_back(last_processor_us);
   }
   std::sort(demo.begin(), demo.end());
+  std::sort(looking_up.begin(), looking_up.end());
   std::sort(reference.begin(), reference.end());
   std::sort(with_fonts.begin(), with_fonts.end());
+  const double looking_up_median = static_cast<double>(looking_up[looking_up.size() / 2]);
+  std::printf("DemoFirstDumpLookingUpFaces/processor %.1f ms\n", looking_up_median / 1000.0);
+  // What a start pays for having no kept faces.
+  std::printf("DemoFirstDumpLookingUpFaces/processor/vs_DemoFirstDump ratio=%.3f\n",
+              looking_up_median / static_cast<double>(std::max(1L, demo[demo.size() / 2])));
+  std::printf("DemoFirstDumpLookingUpFaces/processor/vs_ReferenceStartWithFonts ratio=%.3f\n",
+              looking_up_median /
+                  static_cast<double>(std::max(1L, with_fonts[with_fonts.size() / 2])));
+  std::printf("DemoFirstDumpLookingUpFaces/processor ratio=%.3f\n",
+              looking_up_median /
+                  static_cast<double>(std::max(1L, reference[reference.size() / 2])));
   std::printf("DemoFirstDump/processor/vs_ReferenceStartWithFonts ratio=%.3f\n",
               static_cast<double>(demo[demo.size() / 2]) /
                   static_cast<double>(std::max(1L, with_fonts[with_fonts.size() / 2])));
